The announcement methods that return a complete list (answer options, answers, withdrawn ids) build their replies in a fragile way. Each one reads the list's size in the same call that moves the list away, and C++ leaves the order of those two steps open, so a full list may be announced with a count of 0. The option and answer rows are also filled by bare position, inside the reply code, where two texts are easily confused. The count must always match the entries sent, and each row's columns should be easy to check against its fields. Keys, list names and ordering stay as they are.

Three functions here send a list in one piece: optionsReply, resultsReply and postGetDeletePost. All three end with the same expression, a call to listReply whose third argument is wholeList applied to list.size() and whose last argument is std::move(list). That expression is the more serious of the two problems I want to solve.

The last parameter of listReply is an fd::Value taken by value. Initialising it from std::move(list) therefore runs the move constructor, which copies the bits and then clears the source. C++ does not say whether that happens before or after list.size() is evaluated for the other argument. Both orders are permitted, and the code is only right under one of them.

Take an announcement with two answer options. If the arguments are evaluated from left to right, list.size() gives 2, wholeList receives 2, and then the list is moved. If the last parameter is initialised first, list is already a nil Value when its size is read. A Value that is not a container behaves as empty, so wholeList receives 0 while the array under "List" still holds two entries.

postGetDeletePost has the same hazard on a smaller scale. When the ids 3, 8 and 15 are withdrawn, the list holds the single text "3,8,15", and the count should be 1. Under the unfavourable order it becomes 0, which contradicts the comment just above saying that the count is 0 or 1 depending on whether there is an entry. A client that trusts the count would probably conclude that nothing was withdrawn.

The cure is to read the size in a statement that finishes before the move begins. I could do that with a local ListPage in each of the three functions, but the same trap would then have to be avoided three times, and a fourth list could fall into it again. I prefer one helper, wholeListReply, which takes the context, the list name and the items, computes the page first and only then passes the items on. Its comment states why the page has its own statement, because otherwise someone could fold it back into the call as a tidy-up.

Inside the helper the remaining arguments of listReply do not depend on each other. The page is a finished local object, the method name comes from the call, and only the last argument touches the items. The order of evaluation therefore no longer matters. For the two options the page is built from 2 under any compiler, and for the joined ids it is built from 1.

The callers of the helper are safe for the same reason. optionsReply and resultsReply can pass options.build() and answers.build() directly, so their local list disappears. postGetDeletePost keeps its list, since it chooses between an empty array and a single entry, and moves it into the helper. No other argument of that call looks at the list, so a move there is harmless.

The second problem is how the rows of these lists are read. In optionsReply and resultsReply a struct is declared inside the row lambda and filled with a bare sequence of c.integer() and c.text() calls. For answers there are eight calls on one line, and the last five are all c.text(). Nothing on that line says which one is the avatar, the option's wording, the user's name or the stored answer, and a comment has to count columns to explain it.

The risk is concrete. Suppose the answer's content is "12" and the matching option reads "Friday". The SELECT gives o.content as the sixth column and a.content as the eighth, so row.optionContent is "Friday" and row.content is "12". If someone swaps those two columns in the SELECT, everything still compiles and the two texts change places. With the present layout the reader has to match the SELECT, a struct several lines further down and an unlabelled initialiser to notice it.

The comment on Columns in Query.h describes the intended use: read the columns in SELECT order into named fields, so that no caller counts them. I follow that with OptionRow and optionRowFrom, and with AnswerRow and answerRowFrom, using designated initialisers. A braced list is evaluated in the order written, and designated initialisers must follow the declaration order, so the calls on Columns still advance through the row exactly as before. In the example the new code gives "Friday" for optionContent and "12" for content, as today.

Names alone do not stop a column from being moved in the SELECT. I therefore put the column lists into kOptionColumns and kAnswerColumns, directly above the structs that mirror them. Sql has a consteval constructor for literals, and its operator+ joins pieces into a SqlText, so joining a constant with the rest of a statement stays within what the type allows. The joined text is a temporary that lives until the query call has finished, and the statement is prepared during that call.

I keep the FROM and JOIN parts in resultsReply instead of moving them into kAnswerColumns. The comment there explains the cast, the comparison of post_id and the LEFT JOIN, and it belongs beside the text it explains. The price is that kAnswerColumns relies on the aliases a, u and o from another place, so its comment has to say so. The joined statement needs care at the seam: the second piece must begin with a space before FROM. The text that SQLite receives is then the same as now, with the same question marks, so the bound arguments keep their order.

I considered going further and moving the construction of each record out of the lambdas too. That would touch many lines that are already clear, since the dictionary keys name each value. Once the rows have named fields, the remaining code reads well where it is, and leaving it in place makes it easier to see that the keys and their order do not change. The choice of list name by kind also stays, including the odd spelling in "PostBoolTypeResultReseponseList", which a client may depend on.

Tests should pin the count against the entries. An agreement with two options should give a list of two and a total of 2, an announcement without answers should give an empty list and a total of 0, and several withdrawn ids should give one joined text and a total of 1. For a vote, a test should check that the option's wording and the stored option id arrive under their own keys, since that is the pair most easily swapped. These checks hold today wherever the arguments happen to be evaluated in the favourable order, and afterwards they hold regardless of it.

@@ -123,6 +123,68 @@
     return listReply(context.call.method(), objName, page.of(total), posts.build());
 }
 
+// The reply of a list given whole. The page has a statement of its own because the arguments of
+// one call are evaluated in no fixed order: `items` could be moved away before its size is read,
+// and a full list would then be counted as 0 entries.
+Reply wholeListReply(const MethodContext& context, std::string_view objName, fd::Value items)
+{
+    const ListPage page = wholeList(static_cast<std::int64_t>(items.size()));
+    return listReply(context.call.method(), objName, page, std::move(items));
+}
+
+// optionRowFrom reads these columns by position, so a change here needs the same change there.
+constexpr Sql kOptionColumns = "SELECT post_id, content, sort, created_on, id";
+
+// One row of kOptionColumns.
+struct OptionRow {
+    std::int64_t postId;
+    std::string content;
+    std::int64_t sort;
+    std::string createdOn;
+    std::int64_t id;
+};
+
+OptionRow optionRowFrom(const Query& r)
+{
+    Columns c(r);
+    return OptionRow{.postId = c.integer(),
+                     .content = c.text(),
+                     .sort = c.integer(),
+                     .createdOn = c.text(),
+                     .id = c.integer()};
+}
+
+// answerRowFrom reads these columns by position, so a change here needs the same change there.
+// The aliases a, u and o are those of the query in resultsReply.
+constexpr Sql kAnswerColumns =
+    "SELECT a.post_id, a.id, a.user_id, a.created_on, u.avatar, o.content, u.c_name, a.content";
+
+// One row of kAnswerColumns. `optionContent` is the wording of the chosen option, `content` the
+// raw answer; both are texts, so only their position in the SELECT tells them apart.
+struct AnswerRow {
+    std::int64_t postId;
+    std::int64_t id;
+    std::int64_t userId;
+    std::string createdOn;
+    std::string avatar;
+    std::string optionContent;
+    std::string userName;
+    std::string content;
+};
+
+AnswerRow answerRowFrom(const Query& r)
+{
+    Columns c(r);
+    return AnswerRow{.postId = c.integer(),
+                     .id = c.integer(),
+                     .userId = c.integer(),
+                     .createdOn = c.text(),
+                     .avatar = c.text(),
+                     .optionContent = c.text(),
+                     .userName = c.text(),
+                     .content = c.text()};
+}
+
 // The id parameter "postID" naming an announcement that is not withdrawn.
 fd::ErrorOr<std::int64_t> requirePost(const MethodContext& context)
 {
@@ -141,20 +203,11 @@
 {
     std::int64_t postId = TOV_TRY(requirePost(context));
     Query s = TOV_TRY(context.db.query(
-        "SELECT post_id, content, sort, created_on, id FROM post_options WHERE post_id = ? AND kind = ? ORDER BY id",
+        kOptionColumns + " FROM post_options WHERE post_id = ? AND kind = ? ORDER BY id",
         postId, static_cast<int>(kind)));
     fd::ArrayBuilder options;
     fd::ErrorOr<void> read = s.forEachRow([&](const Query& r) {
-        Columns c(r);
-        struct OptionRow {
-            std::int64_t postId;
-            std::string content;
-            std::int64_t sort;
-            std::string createdOn;
-            std::int64_t id;
-        };
-        // The fields stand in SELECT order, which is why the id comes last.
-        const OptionRow option{c.integer(), c.text(), c.integer(), c.text(), c.integer()};
+        const OptionRow option = optionRowFrom(r);
         if (kind == FeedBackType::Agreement) {
             options.add(fd::Value::dictionary({{"O_PostID", option.postId},
                                                {"O_Content", option.content},
@@ -170,11 +223,9 @@
     });
     if (!read)
         return read.error();
-    fd::Value list = options.build();
     std::string_view objName =
         kind == FeedBackType::Agreement ? "PostBoolTypeItemResponseList" : "PostOptionTypeItemResponseList";
-    return listReply(context.call.method(), objName, wholeList(static_cast<std::int64_t>(list.size())),
-                     std::move(list));
+    return wholeListReply(context, objName, options.build());
 }
 
 // `kind` goes along to answerPost, which gets the announcement's id as sent; the reading methods
@@ -207,27 +258,14 @@
     // "12". Comparing post_id too keeps out options of other announcements. The LEFT JOIN keeps
     // answers that match no option, which is the normal case for free text.
     Query s = TOV_TRY(context.db.query(
-        "SELECT a.post_id, a.id, a.user_id, a.created_on, u.avatar, o.content, u.c_name, a.content"
-        " FROM post_answers a JOIN users u ON u.id = a.user_id"
-        " LEFT JOIN post_options o ON o.post_id = a.post_id AND CAST(o.id AS TEXT) = a.content"
-        " WHERE a.post_id = ? AND (? = 0 OR a.user_id = ?) ORDER BY a.id",
+        kAnswerColumns +
+            " FROM post_answers a JOIN users u ON u.id = a.user_id"
+            " LEFT JOIN post_options o ON o.post_id = a.post_id AND CAST(o.id AS TEXT) = a.content"
+            " WHERE a.post_id = ? AND (? = 0 OR a.user_id = ?) ORDER BY a.id",
         postId, onlyUser, onlyUser));
     fd::ArrayBuilder answers;
     TOV_TRY(s.forEachRow([&](const Query& r) {
-        Columns c(r);
-        struct AnswerRow {
-            std::int64_t postId;
-            std::int64_t id;
-            std::int64_t userId;
-            std::string createdOn;
-            std::string avatar;
-            std::string optionContent;
-            std::string userName;
-            std::string content;
-        };
-        // Column 6 is the option's text and column 8 the raw answer; both are texts, so only their
-        // position tells them apart.
-        const AnswerRow row{c.integer(), c.integer(), c.integer(), c.text(), c.text(), c.text(), c.text(), c.text()};
+        const AnswerRow row = answerRowFrom(r);
         fd::DictionaryBuilder answer;
         answer.set("FB_PostID", row.postId);
         answer.set("PostFeedbackID", row.id);
@@ -242,14 +280,12 @@
         answer.set("FB_Content", row.content);
         answers.add(answer.build());
     }));
-    fd::Value list = answers.build();
     // The names are sent as spelled here, "Reseponse" included, and differ in pattern for each
     // kind.
     std::string_view objName = kind == FeedBackType::Agreement ? "PostBoolTypeResultReseponseList"
                                : kind == FeedBackType::Vote    ? "PostChooseTypeResultResponseList"
                                                                : "PostTextTypeResultResponseList";
-    return listReply(context.call.method(), objName, wholeList(static_cast<std::int64_t>(list.size())),
-                     std::move(list));
+    return wholeListReply(context, objName, answers.build());
 }
 
 } // namespace
@@ -303,8 +339,7 @@
     // The list holds no entry or exactly one, so the count in the reply is 0 or 1 and not the
     // number of ids.
     fd::Value list = ids.empty() ? fd::Value::array({}) : fd::Value::array({fd::Value(joined)});
-    return listReply(context.call.method(), "PostGetDeletePostResponseList",
-                     wholeList(static_cast<std::int64_t>(list.size())), std::move(list));
+    return wholeListReply(context, "PostGetDeletePostResponseList", std::move(list));
 }
 
 fd::ErrorOr<Reply> postPublish(const MethodContext& context)
